Selecting a bitmap into a memory DC is refused and recorded as a fault when the bitmap sits in one of that same DC's saved states. After a SaveDC, a caller that switches to a second bitmap and then back to the first gets null, and the DC goes on drawing on the wrong bitmap. The rule is that a bitmap belongs to one DC at a time, and this sequence respects it. Such a reselection should succeed and leave no fault. A bitmap held by another DC must still be refused, and deleting a bitmap that any DC holds, even in a saved state, must still be a fault.

The bitmap case of SelectObject guards the rule that a bitmap may be in only one DC. It lets the DC's current bitmap through with object != s.bitmap, lets the stock bitmap through with selected->stock, and otherwise asks IsSelected whether any DC holds the handle. IsSelected goes over every DC in tables.dcs, checking the current state and then the saved states. It has no notion of which DC is asking, so a match in the requesting DC's own saved states looks the same as a match in a different DC.

That is the cause of the false fault. A saved state of the same DC is not a second owner, because the bitmap is still tied to one DC. The comment on the check even spells out that this DC's saved states count, but the result is a refusal of a harmless sequence. It also has an aftermath: the caller gets null, the second bitmap stays selected, and later drawing lands on it. If the caller then deletes the second bitmap, DeleteObject reports another fault, since that bitmap really is still selected.

Take a memory DC labelled memory 1 with bitmap 1 selected. The caller calls SaveDC, selects bitmap 2 and then selects bitmap 1 again. Today object differs from s.bitmap, which is bitmap 2, and bitmap 1 is not stock, so IsSelected runs. It finds bitmap 1 in the saved state, where names memory 1 itself, Fault records that the bitmap is already selected, and the answer is null. With the requesting DC left out of the search, no other DC holds bitmap 1, the selection goes ahead, and the answer is the handle of bitmap 2, the one selected before.

The contrasting input must keep its result. If bitmap 1 is in memory 1, either currently or in a saved state, and the caller selects it into memory 2, the search skips only memory 2 and still reaches memory 1. The call still records the fault and answers null. This matters for saved states in particular: a later RestoreDC on memory 1 probably brings bitmap 1 back as its current bitmap, and if memory 2 had been allowed to take it, two DCs would then share one surface.

I give IsSelected an extra parameter for a DC to leave out, and SelectObject passes its own record there. The alternative is to loop over record->saved in SelectObject before calling IsSelected, but that repeats the slot comparison that the holds lambda already does, and it adds a third exemption to a condition that already has two. Skipping the whole DC covers the current bitmap as well, so the object != s.bitmap test becomes redundant and I can drop it. Reselecting the current bitmap still succeeds, because its own DC is not searched and no other DC can hold a bitmap that is not stock.

Simply ignoring saved states inside IsSelected would be wrong. DeleteObject depends on the same function, and an object that only a saved state holds must not be freed, or the saved state would keep a handle to nothing. DeleteObject therefore passes nullptr, which matches no DC, and its search stays as wide as it is now. The same goes for pens, brushes and fonts, which DeleteObject checks through the same four slots.

The stock exemption has to stay, because the stock bitmap may sit in every memory DC at once. The comments need care too: the one at the check describes the refusal that goes away, and the one above IsSelected promises a search of every DC. I also state the one-DC rule in the comment above SelectObject, so that a reader meets it before the details.

A test should pin down the sequence above: the second selection of bitmap 1 answers bitmap 2's handle and GdiFaults stays empty. It should also check that selecting bitmap 1 into a second memory DC still answers null with a fault while only a saved state of the first DC holds it. A last check should confirm that DeleteObject on a bitmap held only by a saved state still answers FALSE.

@@ -143,8 +143,13 @@
   return object;
 }
 
-// The selected objects of every DC, current and saved.
-bool IsSelected(GdiTables& tables, HGDIOBJ handle, std::string* where) {
+// Whether a DC holds the object, in its current state or in a saved one. The DC `except` is left
+// out of the search: a bitmap belongs to one DC at a time, and the DC that asks for it may already
+// be that one. With a null `except` every DC is searched.
+bool IsSelected(GdiTables& tables,
+                HGDIOBJ handle,
+                const Dc* except,
+                std::string* where) {
   // An object counts as selected if it fills any of the four slots, whatever its kind.
   auto holds = [&](const DcState& s) {
     return s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle;
@@ -152,6 +157,9 @@
   // Each DC's current state is checked before its saved states, and the first match ends the
   // search. `where` names the DC, with a suffix when the match is in a saved state.
   for (auto& [key, dc] : tables.dcs) {
+    if (dc.get() == except) {
+      continue;
+    }
     if (holds(dc->state)) {
       *where = dc->label;
       return true;
@@ -573,7 +581,8 @@
 }
 
 // Answers the handle that was selected before. A region is handed to SelectClipRgn, and its
-// integer answer is returned cast to a handle. A bitmap may go only into a memory DC.
+// integer answer is returned cast to a handle. A bitmap may go only into a memory DC, and, the
+// stock bitmap aside, into one DC at a time. A DC's saved states count as part of that DC.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   GdiTables& t = Tables();
   Lock lock(t.mutex);
@@ -606,10 +615,11 @@
         return nullptr;
       }
       std::string where;
-      // Reselecting the DC's current bitmap is allowed, and the stock bitmap may sit in every
-      // memory DC. Any other bitmap held by a DC, in its current or saved state and including this
-      // DC's saved states, is a fault and answers null.
-      if (object != s.bitmap && !selected->stock && IsSelected(t, object, &where)) {
+      // The stock bitmap may sit in every memory DC. This DC is left out of the search, so its
+      // current bitmap and the bitmaps of its own saved states may be selected again. A bitmap
+      // held by another DC, in its current or a saved state, is a fault and answers null: a later
+      // RestoreDC there could otherwise leave two DCs drawing on one bitmap.
+      if (!selected->stock && IsSelected(t, object, record, &where)) {
         Fault("SelectObject(" + record->label + ", " + selected->name +
               "): the bitmap is already selected into " + where);
         return nullptr;
@@ -638,7 +648,8 @@
     return TRUE;
   }
   std::string where;
-  if (IsSelected(t, object, &where)) {
+  // No DC is left out here: a saved state must not keep the handle of a deleted object.
+  if (IsSelected(t, object, nullptr, &where)) {
     Fault("DeleteObject(" + record->name + "): the object is selected into " + where);
     return FALSE;
   }
